The transactions benchmark times only whole rounds, so it reports a rate and a ratio. A few slow transactions among thousands of quick ones just lower the rate a little, and they look the same as every transaction being slightly slower.

For each transport measured, also report how long single transactions take, for the engine and for the plain client: the median, the 99 % and 99.9 % marks, the longest, and how the times are distributed. Leave out warm-up and the time spent queueing frames. The existing output should stay as it is, with the new lines and `TABLE` rows after it.

The benchmark measures at one level only. `LibmodbusReads` takes one time stamp before its loop, and its result covers the whole loop. `Engine::Run` gets a single number of seconds from `bench::RunQueued`. `Alternate` divides `n` by these figures and stores one rate per round, and `Report` prints the rates. Nothing between the start and the end of a round is kept, so nothing can be said about a single transaction.

That hides the behaviour that matters most for a request and answer engine. Take a round of 5,000 transactions in which 4,990 last 100 µs and 10 last 5,000 µs. The round takes 0.549 s and is reported as 9,107 transactions per second. A round in which every transaction takes 109.8 µs gives the same figure. The first is a stall to look for in the event loop or the serial line, and the second is a general cost. The present output cannot tell them apart.

I need one definition of a transaction's time that suits both sides. The clients could be timed from the request to the checked answer, but the engine has no equally clean end point here. `LogCounter` offers a callback for request rows and none for response rows. Both sides do have a clear start, though, and the work is back to back. I therefore define the time of a transaction as the span from its start to the start of the next one. This includes the work done after an answer, such as the engine's logging and the client's checks, and that work is part of the rate already.

The consequence is that the last transaction of a round has no successor and gets no time. I accept that on both sides, because closing the gap with an extra time stamp would measure different things. For the client it would be the end of a loop, and for the engine it would be the moment the event loop notices that the queue is empty. Losing one time in thousands does no harm, and the printed count shows how many times there are.

The engine needs one more distinction. Its frames are queued 500 at a time, and `RunQueued` composes each batch outside the seconds it counts. The first request of a batch is therefore preceded by that composition, not by an answer. If I recorded that span, the longest engine transaction would often be the cost of composing 500 frames. So the chain of time stamps has to be broken at the first request of each batch.

To find that point I count request rows in `Engine` and break the chain whenever the count is a multiple of the batch size. The count goes back to zero at the start of each run, because a run need not be a multiple of 500. I considered deriving the position from `log.responses`, but that depends on the response row always being written before the next request row. That is probably so, yet a counter of requests does not need it. The 500 becomes a named constant, since the call to `RunQueued` and the counter must agree on it.

Another option is to have `Run` call `RunQueued` once per batch and break the chain itself. The time-out passed in covers the whole run, `10000 + n * 20` ms. Splitting the calls would either restart that allowance for each batch or need a second deadline in this file. The counter leaves the time-out exactly as it is.

The times also have to get from the innermost loops to `Outcome`. Passing a reference down would mean a new parameter for every client function and every round lambda, most of which would only hand it on. Instead I keep one pointer in the anonymous namespace to the list being filled, and `Alternate` sets it around each measured round through a small helper. The program drives its rounds one after another, so one such pointer is enough. It is null outside a measured round, so the warm-up records nothing without any special case.

Measuring must not disturb what is measured. Each transaction gains one reading of the steady clock and one append to a vector, which is small next to a socket or pseudo-terminal round trip. A growing vector would now and then copy itself in the middle of a transaction and show up as an outlier of its own. `Alternate` therefore reserves room for `n` times `rounds` values on each side before the first measured round.

For the marks I use the nearest rank, so every printed figure is a time that really occurred and is not interpolated. The rank is computed in integers from a per-mille value, which avoids rounding trouble near whole numbers. With the default 5,000 transactions and 5 rounds, the client yields 24,995 times and its 99 % mark is the 24,746th in ascending order. The engine loses one time per batch, ten batches a round, and yields 24,950. With very few samples the high marks fall on the longest time, for instance with 10 samples, and that is the honest answer.

Marks alone can still hide two separate groups of times, so I also print the counts in intervals that double in width, starting with 0 to 16 µs and skipping empty ones. For the round described above, assuming none of the slow ones comes last, the median and the 99 % mark read 100 µs, while the 99.9 % mark and the longest read 5,000 µs. The intervals show 4,989 times from 64 to 128 µs and 10 times from 4096 to 8192 µs. The uniform round shows a single interval and four equal marks, so the two cases are now plainly different.

The output needs some care, because the `TABLE` lines look meant to be collected. I leave the existing rate lines and their row untouched, and put the new lines after them. The new rows keep the same columns: what is measured, the engine, the peer and the ratio. They cover the median, the 99 % mark and the longest time. For a time, a ratio above 1 means that the engine is slower, which is the reverse of the rate row, so the unit stays in both value cells. Whether some script counts the rows still has to be checked. A failed transport returns earlier in `Report` and prints what it prints today.

Failure inside a round needs no extra handling. A client that stops early leaves a partial list, but its negative result makes `Alternate` mark the outcome as not ok, and the times are not reported. The helper clears the pointer as soon as the round returns, whether it succeeded or not. The pointer therefore never outlives the round and cannot refer to an `Outcome` that has since been returned.

For checking, I would look at the counts first, because they follow directly from the arguments. With `--n 1000 --rounds 2` the client must show 1,998 times and the engine 1,996, since each engine round has two batches. The counts in the intervals must add up to the same totals. A run with `--n 10 --rounds 1` is a useful small case, with 9 times on each side. The rates should stay where they are apart from normal variation, since the timed sections of the rounds are the same.

@@ -10,7 +10,10 @@
 //   RTU           libmodbus modbus_read_registers over modbus_new_rtu on the
 //                 same pseudo-terminal pair as the engine.
 // Engine and client take turns, several rounds each; the medians and their
-// ratio are printed.
+// ratio are printed. A rate hides a few slow transactions among thousands of
+// quick ones, so the times of the single transactions follow: median, 99 %,
+// 99.9 %, longest, and how many fall into each doubling of the time. The
+// warm-up and the queueing of the engine's frames are in none of them.
 //
 //   bench_transactions [--n 5000] [--rounds 5] [--only tcp|rtu-over-tcp|rtu]
 #include <arpa/inet.h>
@@ -34,6 +37,75 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Frames the engine's rounds queue at a time.
+constexpr long kBatch = 500;
+
+// ---- times of single transactions ------------------------------------------
+
+// The times of back-to-back transactions, in microseconds. A transaction
+// lasts from its start to the start of the next one, for the engine and the
+// clients alike; the last one of a batch or a round has no next one and is
+// left out.
+struct TransactionTimes {
+  std::vector<double> us;
+  std::optional<Clock::time_point> last;
+
+  // A transaction starts, which ends the one before it.
+  void Mark() {
+    const auto now = Clock::now();
+    if (last) us.push_back(std::chrono::duration<double, std::micro>(now - *last).count());
+    last = now;
+  }
+  // The next transaction does not follow the last one back to back.
+  void Break() { last.reset(); }
+};
+
+// Where the round in progress puts its times; null outside a measured round
+// (in the warm-up).
+TransactionTimes* recording = nullptr;
+
+void MarkTransaction() {
+  if (recording != nullptr) recording->Mark();
+}
+
+void BreakTransactions() {
+  if (recording != nullptr) recording->Break();
+}
+
+// Runs round(n) with its times added to `times`; what the round returned.
+template <class Round>
+double Recorded(TransactionTimes& times, Round& round, long n) {
+  times.Break();
+  recording = &times;
+  const double s = round(n);
+  recording = nullptr;
+  return s;
+}
+
+// The time that `perMille` of 1000 transactions do not exceed (nearest rank),
+// from times in ascending order; 1000 gives the longest.
+double AtRank(const std::vector<double>& sorted, size_t perMille) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The marks of one side's times (in ascending order), then a line for each
+// doubling of the time that holds any.
+void PrintTimes(const std::string& name, const std::string& who, const std::vector<double>& sorted) {
+  std::printf("%s: %s, time of one transaction: median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+              "longest %.1f us (of %s)\n",
+              name.c_str(), who.c_str(), AtRank(sorted, 500), AtRank(sorted, 990), AtRank(sorted, 999),
+              AtRank(sorted, 1000), bench::Grouped(static_cast<double>(sorted.size())).c_str());
+  size_t i = 0;
+  for (double low = 0, high = 16; i < sorted.size(); low = high, high *= 2) {
+    const size_t first = i;
+    while (i < sorted.size() && sorted[i] < high) ++i;
+    if (i > first)
+      std::printf("  %8.0f to %8.0f us: %s\n", low, high, bench::Grouped(static_cast<double>(i - first)).c_str());
+  }
+}
+
 bool RegistersAsExpected(const uint16_t* regs) {
   // The slave's holding register i holds i below address 100.
   for (int i = 0; i < bench::kReadCount; ++i)
@@ -49,6 +121,7 @@
   uint16_t regs[bench::kReadCount];
   const auto t0 = Clock::now();
   for (long i = 0; i < n; ++i) {
+    MarkTransaction();
     std::memset(regs, 0, sizeof regs);
     if (modbus_read_registers(ctx, bench::kReadAddress, bench::kReadCount, regs) != bench::kReadCount ||
         !RegistersAsExpected(regs)) {
@@ -132,6 +205,7 @@
   const auto t0 = Clock::now();
   long i = 0;
   for (; i < n; ++i) {
+    MarkTransaction();
     if (send(fd, req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) break;
     if (!RecvExact(fd, rsp, kAnswer, 2000)) break;
     const uint16_t c = Crc16(rsp, kAnswer - 2);
@@ -154,6 +228,7 @@
   platform::Platform platform;
   std::unique_ptr<frmMain> panel;
   bench::LogCounter log;
+  long requests = 0;  // request rows of the run in progress
 
   explicit Engine(std::shared_ptr<platform::PortList> ports = nullptr) {
     platform = qt::MakePlatform();
@@ -167,7 +242,11 @@
     // answers of one queue are appended to one another in the view (a
     // two-frame write shows both answers), and the view would grow with every
     // transaction of the benchmark.
-    log.onRequest = [p = panel.get()] {
+    log.onRequest = [this, p = panel.get()] {
+      // The first request of a batch comes after the queueing of the batch,
+      // not after an answer: that span is no transaction.
+      if (requests++ % kBatch == 0) BreakTransactions();
+      MarkTransaction();
       p->lblDT.SetForeColor(kColorGrayText);
       p->txtResponse.SetEnabled(false);
     };
@@ -176,7 +255,8 @@
   // n queued reads; seconds, or negative when an answer was missing or wrong.
   double Run(long n) {
     log.Reset();
-    const double s = bench::RunQueued(*panel, n, 500, static_cast<int>(10000 + n * 20));
+    requests = 0;
+    const double s = bench::RunQueued(*panel, n, kBatch, static_cast<int>(10000 + n * 20));
     if (s < 0 || log.responses != n || log.errors != 0) {
       std::fprintf(stderr, "engine: %ld of %ld answers, %ld errors%s%s\n", log.responses, n, log.errors,
                    log.errors ? ", last: " : "", log.lastError.c_str());
@@ -191,10 +271,13 @@
 struct Outcome {
   std::vector<double> engine;  // transactions per second, one per round
   std::vector<double> peer;
+  TransactionTimes engineTimes;  // single transactions of all rounds
+  TransactionTimes peerTimes;
   bool ok = true;
 };
 
-// Rounds of engine and peer taking turns, after a short warm-up of each.
+// Rounds of engine and peer taking turns, after a short warm-up of each, whose
+// times are not recorded.
 template <class EngineRound, class PeerRound>
 Outcome Alternate(long n, int rounds, EngineRound engineRound, PeerRound peerRound) {
   Outcome o;
@@ -203,9 +286,14 @@
     o.ok = false;
     return o;
   }
+  // Room for every time at once: a list that grew would do so in the middle of
+  // a transaction and lengthen it.
+  const size_t room = static_cast<size_t>(n) * static_cast<size_t>(rounds);
+  o.engineTimes.us.reserve(room);
+  o.peerTimes.us.reserve(room);
   for (int r = 0; r < rounds; ++r) {
-    const double e = engineRound(n);
-    const double p = peerRound(n);
+    const double e = Recorded(o.engineTimes, engineRound, n);
+    const double p = Recorded(o.peerTimes, peerRound, n);
     if (e <= 0 || p <= 0) {
       o.ok = false;
       return o;
@@ -240,6 +328,22 @@
   std::printf("%s: ratio engine / %s = %.2f\n", name.c_str(), peerName.c_str(), e / p);
   std::printf("TABLE | Transactions/s, %s (median of %zu rounds of %ld) | %s /s | %s: %s /s | %.2f |\n", name.c_str(),
               o.engine.size(), n, bench::Grouped(e).c_str(), peerName.c_str(), bench::Grouped(p).c_str(), e / p);
+  std::vector<double> engineUs = o.engineTimes.us;
+  std::vector<double> peerUs = o.peerTimes.us;
+  std::sort(engineUs.begin(), engineUs.end());
+  std::sort(peerUs.begin(), peerUs.end());
+  PrintTimes(name, "engine", engineUs);
+  PrintTimes(name, peerName, peerUs);
+  // Times, not rates: here a ratio above 1 means that the engine is slower.
+  const auto row = [&](const char* what, size_t perMille) {
+    const double et = AtRank(engineUs, perMille);
+    const double pt = AtRank(peerUs, perMille);
+    std::printf("TABLE | %s, %s | %.1f us | %s: %.1f us | %.2f |\n", what, name.c_str(), et, peerName.c_str(), pt,
+                et / pt);
+  };
+  row("Median transaction time", 500);
+  row("99 % transaction time", 990);
+  row("Longest transaction time", 1000);
   std::fflush(stdout);
 }
 
